The move list tests spell out the same things over and over. Depth-only and laser entries are rows of no-value markers, and sent and refused entries are checked in slightly different ways. The refusal of an X without a Y never checks that the list moves on. Two laser tests also rebuild by hand the scripted controller reply that the shared fixture already offers. Please make these tests state their entries and expectations directly, with every sent or refused check also confirming the list position, apart from the one fatal precondition. No existing check may be lost.

These tests drive a `ClassFrsCode` by filling it through `SetPos` and then calling `DrvPos` entry by entry. `SetPos` takes X, Y, Z and a code, and the tests pass `M`, the no-value marker, for whatever an entry leaves out. A laser line is therefore `SetPos(M, M, M, 3)`, and a depth move is `SetPos(M, M, 3000, 0)`. The reader has to count markers to see which kind of entry is meant, and has to remember that code 3 switches the laser on and code 2 switches it off.

The checks after that vary more than they should. Some sends are a bare `EXPECT_EQ(Liste.DrvPos(), 1)`, some sit in a loop that streams the index, and the loop in `LaserLinesLeaveTheDriverInStep` streams nothing. If the second of its three entries failed, the message would not say which one it was. Refusals are mostly a pair of lines, one for the result -1 and one for `PosIdx`.

That pair is incomplete in one place. In `WithoutPlacementOrDriverNothingIsSent`, the entry with X 1000 and no Y is checked for -1 and for an empty line log, but not for the position afterwards. The final check of that test expects `PosIdx` 3, so the gap is covered only indirectly, one step later.

A concrete case shows the cost. Suppose the refusal of that second entry left `PosIdx` at 1 instead of moving it to 2. Under the present lines, the next `DrvPos` call, made after `Drv.reset()`, would look at the second entry again, return -1 as expected and end at 2. Only the last line would fail, reporting 2 against 3, and it would point at the missing driver rather than at the X without a Y. With the position checked on every refusal, the failure names entry 1 and appears at the step that caused it.

I put the wording of entries into small fixture members: `Ebene` for a move in the plane, `Tiefe` for a depth-only move, and `LaserEin` and `LaserAus` for the two laser lines. Each one is a single call to `SetPos` with the same arguments as today, so the lists under test hold identical entries. `Ebene` and `Tiefe` still take the code, because feed against rapid is exactly what several of these tests vary.

The entry with X but no Y stays a direct `SetPos(1000, M, M, 0)`. It is deliberately malformed, and a helper for it would hide the one thing the reader should notice. The visible `M` in the Y place makes the point better than a name would.

For the checks, one member, `ErwarteDrvPos`, takes the entry number and the expected result. It confirms that `PosIdx` stands at that entry, calls `DrvPos`, compares the result and confirms that `PosIdx` is one further. `ErwarteGesendet` and `ErwarteAbgelehnt` are thin names over it for the results 1 and -1, and `ErwarteGesendet` also takes a count, which replaces the loops over consecutive entries.

I considered a helper that reads `PosIdx` itself and only compares before with after. That would be shorter to call, but it would weaken the present absolute checks: a list that started at the wrong index would pass. With the number passed in, `ErwarteAbgelehnt(0)` still pins `PosIdx` to 1 afterwards, just as the lines in `EarlyStartGuard` do today, and it also states which entry the test is talking about.

The stricter position checks have to hold with the program as it stands. In `ListIsSentEntryByEntryUntilItsEnd`, three sends end at `PosIdx` 3, so each moves on by one. In `EarlyStartGuard`, the refusal leaves 1, and the remaining three of the four entries are each sent by their own call, so the indices run 1, 2, 3. In the placement test the positions 1 and 3 are already fixed around the middle refusal, and 2 is the only value that fits between them when each call consumes one entry.

The end of the list is different, and I leave it as plain lines. There `DrvPos` returns 0 and `PosIdx` stays at 3, which the helper would reject because it expects a step. The existing pair of checks after the three sends already says this clearly. The separate check of `PosIdx` before that call becomes redundant, since sending entries 0 to 2 now ends by confirming 3.

The scripted replies are the other duplication. Both laser tests that need a refusal install a lambda that looks for a trailing `'\r'` and feeds bytes into the link. `AntworteImmer` in the shared fixture does precisely that with a reply passed as its argument, and it is already called without one a few lines further down. `AntworteImmer("!9\r\n")` therefore behaves the same: when `Kuehlung(1)` writes its command line, the link is fed `!9` and the call must return false. For the late laser reply the argument is `"&\r\n!9\r\n"`, so the acknowledgement still arrives before the refusal.

In `AWaitedCommandDoesNotTakeAnOutstandingLaserReply` I keep `ASSERT_EQ(Liste.DrvPos(), 1)` instead of the new helper. It is a precondition: if the laser line does not go out, the rest of the test means nothing, and the fatal form stops there. A void helper built on `EXPECT_EQ` would carry on, which would be a small loosening for no gain.

Moving expectations into a helper has a known price: a failure reports the line inside the helper. I offset that with `SCOPED_TRACE`, which adds the entry number to each message. Together with the test name this usually leads straight to the step, also in the laser loop that gives no index today. A list that is rewound and sent again can show the same number twice, but the checks between the passes narrow that down.

Everything else in these tests keeps its place and its values: the machine coordinates, the two Z results in `DepthBecomesMachineZ`, the counts in `OffeneAntworten`, the written lines and the message box. Order matters in a few of them, because `OffeneAntworten` is read between the two laser lines, so those sends stay two separate calls rather than one with a count of 2. The whole suite has to pass unchanged against the current program, and the thing to look at while reviewing is that each former result check still has its counterpart.

@@ -37,6 +37,31 @@
         AktPrj->MatPos = {mx, my};
     }
 
+    // Entries that only move in the plane, only go to a depth or only switch the laser.
+    void Ebene(int32_t x, int32_t y, int32_t code) { Liste.SetPos(x, y, M, code); }
+    void Tiefe(int32_t z, int32_t code) { Liste.SetPos(M, M, z, code); }
+    void LaserEin() { Liste.SetPos(M, M, M, 3); }
+    void LaserAus() { Liste.SetPos(M, M, M, 2); }
+
+    // Entry nr is the next one; DrvPos answers ergebnis and moves on by one entry.
+    void ErwarteDrvPos(int32_t nr, int32_t ergebnis)
+    {
+        SCOPED_TRACE(::testing::Message() << "entry " << nr);
+        EXPECT_EQ(Liste.PosIdx, nr);
+        EXPECT_EQ(Liste.DrvPos(), ergebnis);
+        EXPECT_EQ(Liste.PosIdx, nr + 1);
+    }
+
+    // anzahl entries go out one after the other, the first of them entry nr.
+    void ErwarteGesendet(int32_t nr, int32_t anzahl = 1)
+    {
+        for (int32_t i = 0; i < anzahl; ++i)
+            ErwarteDrvPos(nr + i, 1);
+    }
+
+    // Entry nr is refused; the list still moves on past it.
+    void ErwarteAbgelehnt(int32_t nr) { ErwarteDrvPos(nr, -1); }
+
     ClassFrsCode Liste;
 };
 
@@ -45,20 +70,18 @@
     EXPECT_EQ(Liste.LastFrsDat(), -1);
     EXPECT_EQ(Liste.DrvPos(), 0);
     EXPECT_EQ(Liste.LetztPos.Code, -1);
-    Liste.SetPos(1000, 0, M, 1);
-    Liste.SetPos(M, M, 500, 0);
-    Liste.SetPos(2000, 0, M, 0);
+    Ebene(1000, 0, 1);
+    Tiefe(500, 0);
+    Ebene(2000, 0, 0);
     EXPECT_EQ(Liste.LastFrsDat(), 2);
     EXPECT_EQ(Liste.LetztPos.X, 2000);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Liste.DrvPos(), 1) << i;
-    EXPECT_EQ(Liste.PosIdx, 3);
+    ErwarteGesendet(0, 3);
     EXPECT_EQ(Liste.DrvPos(), 0);
     EXPECT_EQ(Liste.PosIdx, 3);
     EXPECT_EQ(Zeilen().size(), 3);
     // Rewound, the same list goes out again for the next copy.
     Liste.PosIdx = 0;
-    EXPECT_EQ(Liste.DrvPos(), 1);
+    ErwarteGesendet(0);
     Liste.Init();
     EXPECT_EQ(Liste.PosIdx, 0);
     EXPECT_EQ(Liste.LastFrsDat(), -1);
@@ -100,8 +123,8 @@
     FrsWkz->CMot = std::make_shared<ClassMotor>(2);
     FrsWkz->CMot->Offset = {-300, 400};
     Platz(1, 5000, 0, {0, 100000, 0, 0}, {0, 0, 0, 0}, 20000, 0);
-    Liste.SetPos(1000, 2000, M, 1);
-    EXPECT_EQ(Liste.DrvPos(), 1);
+    Ebene(1000, 2000, 1);
+    ErwarteGesendet(0);
     EXPECT_EQ(PosGesendet[0], 123000 - 300);
     EXPECT_EQ(PosGesendet[1], 1000 + 400);
 }
@@ -109,46 +132,41 @@
 TEST_F(FrsCodeTest, DepthBecomesMachineZ)
 {
     ZKorrektur = -250;
-    Liste.SetPos(M, M, 3000, 0);
-    EXPECT_EQ(Liste.DrvPos(), 1);
+    Tiefe(3000, 0);
+    ErwarteGesendet(0);
     EXPECT_EQ(PosGesendet[2], 2750);
     // Z homed at the top: Z counts down from the travel.
     AktMasch->RefPosEcke[2] = 1;
     Liste.PosIdx = 0;
-    EXPECT_EQ(Liste.DrvPos(), 1);
+    ErwarteGesendet(0);
     EXPECT_EQ(PosGesendet[2], 80000 + 250 - 3000);
 }
 
 TEST_F(FrsCodeTest, LaserLinesGoStraightToTheLine)
 {
-    Liste.SetPos(M, M, M, 3);
-    Liste.SetPos(M, M, M, 2);
-    EXPECT_EQ(Liste.DrvPos(), 1);
+    LaserEin();
+    LaserAus();
+    ErwarteGesendet(0);
     EXPECT_EQ(OffeneAntworten, 1);
-    EXPECT_EQ(Liste.DrvPos(), 1);
+    ErwarteGesendet(1);
     EXPECT_EQ(OffeneAntworten, 2);
     EXPECT_EQ(Zeilen(), (QStringList{">E\r", ">A\r"}));
     // A closed line refuses them.
     Liste.PosIdx = 0;
     Link->Schliessen();
-    EXPECT_EQ(Liste.DrvPos(), -1);
-    EXPECT_EQ(Liste.PosIdx, 1);
+    ErwarteAbgelehnt(0);
 }
 
 TEST_F(FrsCodeTest, LaserLinesLeaveTheDriverInStep)
 {
     MaschUI.IndexButMenu = [] { return 5; };
-    Liste.SetPos(M, M, M, 3);
-    Liste.SetPos(1000, 0, M, 0);
-    Liste.SetPos(M, M, M, 2);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Liste.DrvPos(), 1);
+    LaserEin();
+    Ebene(1000, 0, 0);
+    LaserAus();
+    ErwarteGesendet(0, 3);
     EXPECT_TRUE(WartenBis([] { return OffeneAntworten == 0; }, 1000));
     // A command after the job waits for its own reply, refused here.
-    Link->BeimSchreiben = [this](const QByteArray &d) {
-        if (d.endsWith('\r'))
-            Link->Einspeisen("!9\r\n");
-    };
+    AntworteImmer("!9\r\n");
     EXPECT_FALSE(Treiber->Kuehlung(1));
     AntworteImmer();
     EXPECT_TRUE(Treiber->Kuehlung(0));
@@ -157,14 +175,11 @@
 TEST_F(FrsCodeTest, AWaitedCommandDoesNotTakeAnOutstandingLaserReply)
 {
     Link->BeimSchreiben = nullptr; // the laser line stays unanswered for now
-    Liste.SetPos(M, M, M, 3);
+    LaserEin();
     ASSERT_EQ(Liste.DrvPos(), 1);
     // The laser's late acknowledgement comes first, then the refusal of the
     // command: the command must see its own refusal.
-    Link->BeimSchreiben = [this](const QByteArray &d) {
-        if (d.endsWith('\r'))
-            Link->Einspeisen("&\r\n!9\r\n");
-    };
+    AntworteImmer("&\r\n!9\r\n");
     EXPECT_FALSE(Treiber->Kuehlung(1));
 }
 
@@ -172,12 +187,11 @@
 {
     Verbunden = true;
     AnFesterPos = true;
-    Liste.SetPos(M, M, 3000, 1); // rapid with a Z: refused
-    Liste.SetPos(M, M, 3000, 0); // feed: never refused
-    Liste.SetPos(M, M, 0, 1);    // rapid to machine Z 0
-    Liste.SetPos(10000, 0, M, 1); // rapid in the plane only
-    EXPECT_EQ(Liste.DrvPos(), -1);
-    EXPECT_EQ(Liste.PosIdx, 1);
+    Tiefe(3000, 1);     // rapid with a Z: refused
+    Tiefe(3000, 0);     // feed: never refused
+    Tiefe(0, 1);        // rapid to machine Z 0
+    Ebene(10000, 0, 1); // rapid in the plane only
+    ErwarteAbgelehnt(0);
     EXPECT_FALSE(Verbunden);
     ASSERT_EQ(ScriptDialoge::Aktiv()->Meldungen.size(), 1);
     EXPECT_EQ(ScriptDialoge::Aktiv()->Meldungen[0].Text, "UUUps ! Zu früh gestartet !");
@@ -187,28 +201,26 @@
     for (int i = 1; i <= 3; ++i) {
         AnFesterPos = true;
         Link->Oeffnen("speicher");
-        EXPECT_EQ(Liste.DrvPos(), 1) << i;
+        ErwarteGesendet(i);
     }
 }
 
 TEST_F(FrsCodeTest, WithoutPlacementOrDriverNothingIsSent)
 {
     AktPrj.reset();
-    Liste.SetPos(1000, 0, M, 1);
-    EXPECT_EQ(Liste.DrvPos(), -1);
-    EXPECT_EQ(Liste.PosIdx, 1);
+    Ebene(1000, 0, 1);
+    ErwarteAbgelehnt(0);
     EXPECT_TRUE(Zeilen().isEmpty());
 
     // X without Y would go out unconverted.
     AktPrj = std::make_shared<ClassPrj>();
     Liste.SetPos(1000, M, M, 0);
-    EXPECT_EQ(Liste.DrvPos(), -1);
+    ErwarteAbgelehnt(1);
     EXPECT_TRUE(Zeilen().isEmpty());
 
-    Liste.SetPos(M, M, 1000, 0);
+    Tiefe(1000, 0);
     Drv.reset();
-    EXPECT_EQ(Liste.DrvPos(), -1);
-    EXPECT_EQ(Liste.PosIdx, 3);
+    ErwarteAbgelehnt(2);
 }
 
 TEST_F(FrsCodeTest, DebugLines)
